When a second start finds the program already running, it asks the first instance to come to the front, but the request carries nothing except the word "aktivieren". On Wayland the desktop gives the newly started program an activation token in XDG_ACTIVATION_TOKEN, and without it the compositor may refuse to focus the existing window. Pass a usable token on to the running instance so that it can be used when the window is activated, and leave none in the environment after that attempt. A request that arrives in several pieces should be recognised too. Requests without a token, including those from older versions, must keep working.

The second start writes the constant `Nachricht`, which is "aktivieren\n", and disconnects. The listener calls `readAll()`, looks for the word and emits `aktivieren`. `Fenster_nach_vorn` then calls `raise()` and `activateWindow()` on the window it has chosen. On X11 that is often enough, but a Wayland compositor wants proof that the focus request follows from a user action, and that proof is the activation token.

The token exists, but in the wrong process. The launcher puts it into the environment of the second start, which ends after its request, while the process that owns the window never learns of it. The local socket already connects the two, so it is the natural way to hand the token over.

On the receiving side I don't want to speak the Wayland protocol myself. Newer Qt versions have a Wayland plugin that looks at XDG_ACTIVATION_TOKEN when a window requests activation. If the listener sets that variable in its own process before it emits the signal, the existing `activateWindow()` call can pick the token up. Which Qt version the program is built with still has to be checked; with an older one the variable probably has no effect, and activation behaves as it does today.

The alternative would be to give `aktivieren` a parameter and pass the token through to the window code. The signal is declared without arguments and `Fenster_nach_vorn` takes none, so that would change the interface for everyone connected to it. The environment variable keeps both signatures as they are, and it is the place where Qt looks anyway.

The order of the message matters. If the token followed the word, the listener could find "aktivieren" and emit before the token had arrived. I therefore send an optional line starting with "token=" first and the unchanged `Nachricht` after it. An older listener searches the received bytes for the word, so it still matches when the whole request is available at one `readyRead`. In the other direction, an older second start sends only the word, and the new listener finds no token line and simply emits.

As an example, take a second start with XDG_ACTIVATION_TOKEN set to "abc-7". Today it sends the 11 bytes "aktivieren\n", and the token is lost. With the new code it sends "token=abc-7\naktivieren\n", which is 23 bytes, and the first instance sets its own variable to "abc-7" before the signal goes out. With the variable unset, both versions send the same 11 bytes.

The present handler has a weakness that a longer message makes more relevant: it consumes whatever is available and checks only that. If "aktiv" arrives first and "ieren\n" later, neither read contains the word and the request is lost. I use `peek()` instead, so bytes without the word stay in the socket. At the second `readyRead` the handler sees "aktivieren\n" as a whole and emits once. When the word is found, `skip()` removes exactly the bytes that were examined, so the same request cannot fire again.

Leaving bytes in the socket needs a bound, otherwise a peer that never sends the word would make every check longer. I keep the last 4096 bytes after an unsuccessful check and skip what comes before them. A token may be at most 1024 bytes long, so a complete request of token line and word fits easily. The search runs before the trimming, so a large block that does contain the word is still recognised.

The token becomes part of a line-based message, so it must not contain a line break. I accept a token only if it is not empty, is no longer than 1024 bytes and has no control characters. Spaces and bytes above 0x7f are allowed, because a token is an opaque string and may contain an application name. Both sides use the same check: the sender falls back to the plain request, and the listener ignores a token line that fails it. In either case the window is still asked to come forward.

A token is meant for one activation, so it must not stay in the environment of a long-running program, where child processes would inherit it and a later attempt could pick up a stale value. `Fenster_nach_vorn` is the right place to clear it, after `activateWindow()` and also when there is no suitable window. Clearing it in the listener right after the `emit` would be too early if someone connected the signal through a queued connection. The clearing also happens when the function is called without a preceding request, which is harmless, because that activation attempt has then had its chance to use the variable.

The public interface stays as it is: `andereLaeuft` still returns true once it has connected and sent its request, and its waits do not change. A second start must read the variable before anything clears it. The intended use calls `andereLaeuft` early and ends the process when it returns true, so the token is most likely still there; whether the start-up code shows a window before that call still has to be checked. The comment at the top that speaks of one line being sent has to change, and so does the one about checking only the currently available bytes.

A test can use a plain `QLocalServer` to pin down the bytes sent with the variable unset, with "abc-7", and with a value containing a line break, where the plain request is expected. Against a listening `Einzelinstanz`, it should send the word in two separately delivered pieces and expect one signal, and send the bare word without a newline and expect one signal as well. A slot connected to `aktivieren` can read the variable and compare it with the token, and after `Fenster_nach_vorn` the variable should be unset, even when no window is visible. Whether the focus really moves depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -1,8 +1,12 @@
 /*
  * A second start finds the first through a local socket named per user and per settings folder.
- * andereLaeuft connects, sends one line and disconnects; lauschen makes this instance the server,
- * which emits aktivieren when received bytes contain that word. andereLaeuft is meant to run
- * before lauschen, since lauschen itself refuses when a server already answers on the name.
+ * andereLaeuft connects, sends its request and disconnects; lauschen makes this instance the
+ * server, which emits aktivieren when received bytes contain that word. andereLaeuft is meant to
+ * run before lauschen, since lauschen itself refuses when a server already answers on the name.
+ *
+ * A Wayland desktop hands a started program an activation token in XDG_ACTIVATION_TOKEN. The
+ * second start sends it along; the first puts it into its own environment, where Qt's Wayland
+ * plugin can find it when the window is activated, and Fenster_nach_vorn clears it again.
  */
 #include "startup/Einzelinstanz.h"
 
@@ -17,9 +21,54 @@
 #include <unistd.h>
 
 namespace {
-// The listener only checks that the bytes it receives contain "aktivieren", so the newline is not
-// needed for a match.
+// The listener emits aktivieren once the bytes it holds contain "aktivieren", so the newline is
+// not needed for a match.
 const QByteArray Nachricht = "aktivieren\n";
+
+// Start of the optional line with the activation token. It is sent ahead of Nachricht, so the
+// token is already there when the listener finds the word.
+const QByteArray TokenVorsatz = "token=";
+const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const int MaxToken = 1024;
+// The listener keeps at most this many bytes in which the word has not been found yet; a whole
+// request with the longest token fits in.
+const int MaxEingang = 4096;
+
+// The token is opaque, but it has to fit on one line of the request.
+bool tokenBrauchbar(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > MaxToken)
+        return false;
+    for (const char c : token) {
+        const uchar u = static_cast<uchar>(c);
+        if (u < 0x20 || u == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// What the second start sends: the token line, if there is a usable token, and the word.
+QByteArray anfrage()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!tokenBrauchbar(token))
+        return Nachricht;
+    return TokenVorsatz + token + '\n' + Nachricht;
+}
+
+// The first usable token in the received bytes, or an empty array.
+QByteArray tokenAus(const QByteArray &eingang)
+{
+    const QList<QByteArray> zeilen = eingang.split('\n');
+    for (const QByteArray &zeile : zeilen) {
+        if (!zeile.startsWith(TokenVorsatz))
+            continue;
+        const QByteArray token = zeile.mid(TokenVorsatz.size());
+        if (tokenBrauchbar(token))
+            return token;
+    }
+    return QByteArray();
+}
 }
 
 Einzelinstanz::Einzelinstanz(QString name, QObject *parent) : QObject(parent), m_name(std::move(name)) {}
@@ -46,7 +95,7 @@
     // to answer.
     if (!s.waitForConnected(wartezeitMs))
         return false;
-    s.write(Nachricht);
+    s.write(anfrage());
     s.waitForBytesWritten(wartezeitMs);
     s.disconnectFromServer();
     // The disconnect may complete at once; waiting is only needed while the socket is still
@@ -89,15 +138,27 @@
             // no list of them.
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // Only the bytes available at this readyRead are checked.
-                if (s->readAll().contains("aktivieren"))
-                    emit aktivieren();
+                // Bytes without the word stay in the socket, so a request that arrives in pieces
+                // is checked as a whole at a later readyRead.
+                const QByteArray eingang = s->peek(s->bytesAvailable());
+                if (!eingang.contains("aktivieren")) {
+                    if (eingang.size() > MaxEingang)
+                        s->skip(eingang.size() - MaxEingang);
+                    return;
+                }
+                s->skip(eingang.size());
+                // The token has to be in place before a slot activates the window.
+                const QByteArray token = tokenAus(eingang);
+                if (!token.isEmpty())
+                    qputenv(TokenVariable, token);
+                emit aktivieren();
             });
         }
     });
     return true;
 }
 
+// An activation token is good for one attempt, so it is cleared on both ways out.
 void Fenster_nach_vorn()
 {
     QWidget *ziel = nullptr;
@@ -114,10 +175,13 @@
         if (n == QLatin1String("frmStart"))
             ziel = w;
     }
-    if (!ziel)
+    if (!ziel) {
+        qunsetenv(TokenVariable);
         return;
+    }
     if (ziel->isMinimized())
         ziel->showNormal();
     ziel->raise();
     ziel->activateWindow();
+    qunsetenv(TokenVariable);
 }
